The leak soak test repeats itself and hides which destination a call gets. Directory entries are counted by two separate copies of the same loop, each seed variant is stored by its own pair of statements, and the destination comes from a nested conditional that yields a bare index into a list. A reader has to work out by hand which calls are meant to fail. Please make the test say each of these things once and plainly. The sequence of sources and destinations, the warm-up and every existing expectation must stay exactly as they are.

This test depends on a precise mix of calls, so its setup should be easy to check by reading. Today the setup makes that hard in three ways. OpenDescriptors and the final check on leftover files both count directory entries with the same range-for loop over a directory_iterator. The three seed variants each push a path onto sources and then write to sources.back(). The destination is chosen by an expression that computes 0, 1, 2 or 3 and uses the result to index destinations.

The destination expression is the worst of the three. It reads `i % 10 == 0 ? 1 : i % 7 == 0 ? 2 + (i / 7) % 2 : 0`, and its meaning depends on the order of the strings in a vector declared above it. Inserting or reordering an entry there would silently change which calls replace a file and which ones fail to open their destination. The comment above explains the intent, but nothing in the code ties an index to that intent.

I replace the vector with named values: discarded for /dev/null, replaced for out.bmf, and a two-element array unopenable for the path below a missing folder and for the folder itself. A small lambda, destination, then tests the same conditions in the same order with early returns. I considered keeping the vector and adding named index constants, but that still leaves two things to keep in step. The lambda returns a const reference, so selecting a destination copies no string, just as binding dest to a vector element copies none today.

Two values of i show that the selection is unchanged. For i = 7, the present code finds 7 % 10 nonzero and 7 % 7 zero, computes 2 + 1 % 2 = 3, and picks dir.path().string(). The new code reaches the second test and returns unopenable[1], which is the same path. For i = 70, both remainders are zero. The present code takes index 1, which is out.bmf, because the test for ten comes first, and the new code returns replaced for the same reason. The order of the two tests therefore matters and has to be kept.

The warm-up and the measured run are the same loop with different bounds, so I fold the loop into run_calls, which takes the number of calls. Both runs still start at i = 0, which keeps their sequences as they are: the first call of each still uses sample as its source, because 0 % 97 is zero. It would be tempting to let run_calls return the number of successes, so that the warm-up no longer counts. That would alter what succeeded holds when it is compared with calls / 10, so I leave succeeded as one running total across both runs. A tidier structure is no reason to change what an expectation measures.

For the sources, a lambda add_source takes a file name and the bytes, appends the path and writes the file. The order of additions stays whole, cut, long for each seed. This matters because sources is indexed by i % sources.size(), so a different order would pair different inputs with different destinations. The way cut and long_list are built is untouched, including the comment on the flipped bit. The sample keeps its own WriteFile call, since it must not become an element of sources.

Counting goes into CountEntries, which takes a std::filesystem::path, and OpenDescriptors becomes a one-line call to it with /proc/self/fd. Iterating over that folder probably opens a descriptor that is itself counted. That is harmless, because the count before the measured run and the count after it go through the same function and include it equally. I keep the plain loop rather than std::distance over two iterators, because it needs no further header and is already the idiom here.

The allocation check deserves the same care, since this test compares LiveAllocations before and after the run. The new strings and the array are created before live is recorded, and they live until the test ends, so they do not affect the difference. The path that CountEntries receives from a string literal is a temporary that is destroyed when the call finishes. The lambdas capture by reference and are not stored in a std::function, so they allocate nothing themselves.

No new test is needed, because this is itself a test and its expectations are the guard. The live allocations, the open descriptors and the number of files in the folder are still compared with the same values. What has to be checked is that the test still passes with its default number of calls, and preferably also under the leak checkers, since they examine this same run.

@@ -18,12 +18,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-std::size_t OpenDescriptors() {
+// How many entries `folder` holds, not counting those of its subfolders.
+std::size_t CountEntries(const std::filesystem::path& folder) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+std::size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
 std::size_t SoakCalls() {
   const char* text = std::getenv("TORVIK_SOAK_CALLS");
@@ -33,17 +35,18 @@
 TEST(LeakSoak, TenThousandCallsLeaveNothingBehind) {
   TempDir dir;
   std::vector<std::string> sources;
+  auto add_source = [&](const std::string& name, const Bytes& bytes) {
+    sources.push_back(dir.file(name));
+    WriteFile(sources.back(), bytes);
+  };
   for (const t3ds::SeedFile& seed : t3ds::SeedFiles()) {
-    sources.push_back(dir.file(seed.name));
-    WriteFile(sources.back(), seed.bytes);
+    add_source(seed.name, seed.bytes);
     Bytes cut = seed.bytes;
     cut.resize(cut.size() * 2 / 3);
-    sources.push_back(dir.file("cut-" + seed.name));
-    WriteFile(sources.back(), cut);
+    add_source("cut-" + seed.name, cut);
     Bytes long_list = seed.bytes;
     long_list[4] ^= 0x40;  // the main chunk claims 16 MiB more than there is
-    sources.push_back(dir.file("long-" + seed.name));
-    WriteFile(sources.back(), long_list);
+    add_source("long-" + seed.name, long_list);
   }
   sources.push_back(dir.file("missing.3ds"));
   sources.push_back(dir.path().string());  // a directory
@@ -51,21 +54,28 @@
   WriteFile(sample, ReadFile(TORVIK_SAMPLE));
   // Mostly /dev/null, so the run measures the library rather than the disk;
   // every tenth call replaces a file, some fail to open their destination.
-  const std::vector<std::string> destinations = {"/dev/null", dir.file("out.bmf"),
-                                                 dir.file("no/such/out.bmf"), dir.path().string()};
+  const std::string discarded = "/dev/null";
+  const std::string replaced = dir.file("out.bmf");
+  const std::string unopenable[] = {dir.file("no/such/out.bmf"), dir.path().string()};
+  auto destination = [&](std::size_t i) -> const std::string& {
+    if (i % 10 == 0) return replaced;
+    if (i % 7 == 0) return unopenable[(i / 7) % 2];
+    return discarded;
+  };
 
   std::size_t succeeded = 0;
-  auto call = [&](std::size_t i) {
-    const std::string& src = i % 97 == 0 ? sample : sources[i % sources.size()];
-    const std::string& dest = destinations[i % 10 == 0 ? 1 : i % 7 == 0 ? 2 + (i / 7) % 2 : 0];
-    if (CallEntry(src, dest).result == 0) ++succeeded;
+  auto run_calls = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& src = i % 97 == 0 ? sample : sources[i % sources.size()];
+      if (CallEntry(src, destination(i)).result == 0) ++succeeded;
+    }
   };
   // The first calls may set up what the process keeps (locale, stdio).
-  for (std::size_t i = 0; i < 100; ++i) call(i);
+  run_calls(100);
   const std::int64_t live = failing_new::LiveAllocations();
   const std::size_t descriptors = OpenDescriptors();
   const std::size_t calls = SoakCalls();
-  for (std::size_t i = 0; i < calls; ++i) call(i);
+  run_calls(calls);
   EXPECT_EQ(failing_new::LiveAllocations(), live);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_GT(succeeded, calls / 10);
@@ -73,10 +83,7 @@
   // No temporary file is left: the sources written above, the sample and
   // out.bmf (as many as `sources`, which also names a missing file and the
   // folder).
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, sources.size());
+  EXPECT_EQ(CountEntries(dir.path()), sources.size());
 }
 
 }  // namespace
